If the local image is written to or shortened while it is being copied to the share, writeFile still reports success. The device can then end up with a cut or mixed image under the name it loads from. Such a copy should fail, say that the local file changed, and leave the previous image on the share in place. Copies of an untouched image should work as before.

writeFile opens the local image and fails if the open fails, but it records nothing about the file it has just opened. After the pieces are written, the only condition for announcing CopyStep::Closing is ok, and written is merely passed along as a progress figure. Nothing compares it with the length the image had at the start. A source that is truncated during the copy probably looks to the read loop like an ordinary end of file, without a read error, so ok stays true. The comment about the temporary name says that a cut image must not appear under the name the device loads from. This case gets around that rule, because the copy counts as complete.

I take the state of the open source with fstat before the first read and compare it with a second fstat after the last piece. The calls go through source.handle(), so they describe the same file the bytes come from. If another program replaces the path by renaming a new file over it, the open handle still refers to the old, whole image, and that copy rightly succeeds. A check by path would compare two different files there.

Comparing only written with the initial size would be simpler, but it misses an image rewritten in place at the same length, where early pieces come from the old contents and later ones from the new. The modification time covers that, including its nanoseconds. I still compare both the bytes written and the final size with the initial size, since they catch a cut or an append even if the timestamp is too coarse to move. Hashing the file twice would be stricter, but it means reading the whole image again. The price of using the timestamp is that a bare touch during the copy also makes it fail, and I accept that because the copy can simply be repeated.

Take an image of 3145728 bytes that is truncated to 2097152 bytes once that much has been copied. At present written ends at 2097152, ok is true and the copy goes on to Closing. With the check, 2097152 differs from begun.st_size, problem becomes the local path followed by " changed during the copy", and ok is false. If the image is left alone, written is 3145728, both sizes and times match, and Closing is announced with the same value as today.

The check sits before Closing, so a changed source never announces that step. The file on the share is still closed, and since ok is already false, a close error does not overwrite the reason. The rename onto the fixed name and the removal of the temporary file probably depend on ok as well, which a test should confirm. It should truncate the source from the progress callback, then rewrite it at equal length, and expect failure with the old target intact. An untouched image and an empty one should both still succeed.

@@ -145,6 +145,13 @@
         *problem = "cannot read " + localPath + ": " + source.errorString().toUtf8();
         return false;
     }
+    // The image as it stands before the first read, to tell afterwards whether somebody
+    // wrote to it during the copy.
+    struct stat begun {};
+    if (fstat(source.handle(), &begun) != 0) {
+        *problem = errnoText("stat", localPath);
+        return false;
+    }
     const QByteArray target = url(shareFileName);
     // The image goes to a temporary name first and takes the fixed name only once it is
     // complete: a copy that fails half-way (share full, server gone) must not leave the
@@ -196,6 +203,20 @@
         if (ok)
             progress(CopyStep::Wrote, written);
     }
+    // A source cut short just ends early, and one rewritten in place gives pieces of two
+    // images: neither shows as a read error, and neither may take the fixed name.
+    if (ok) {
+        struct stat ended {};
+        if (fstat(source.handle(), &ended) != 0) {
+            *problem = errnoText("stat", localPath);
+            ok = false;
+        } else if (written != begun.st_size || ended.st_size != begun.st_size
+                   || ended.st_mtim.tv_sec != begun.st_mtim.tv_sec
+                   || ended.st_mtim.tv_nsec != begun.st_mtim.tv_nsec) {
+            *problem = localPath + " changed during the copy";
+            ok = false;
+        }
+    }
     if (ok)
         progress(CopyStep::Closing, written);
     // The server may report a failed write only when the file is closed.
